The request entry and the retry path are hard to change safely. The test for a hosted cloud provider stands in both `request_identity` and `request_entry`, and `request_entry` runs the lifecycle in two separate branches, so a change to the binding rule has to be made consistently in two functions. `retry_request` mixes reading the task under a lease, refusing it and building two kinds of request. Restructure both, so that the binding rule is written once and reading, refusing and building are separate steps. Results, error codes, messages and the order of the checks must stay exactly as they are.

I start with what `request_entry` does today. It asks the cloud provider whether it is hosted. If it is, the function binds a copy to the account, validates the hosted options when the command reaches the model, runs the lifecycle with `hosted_identity`, and withdraws after a `CancelTask`. If it is not, the function runs the lifecycle with whatever `request_identity` returns.

`request_identity` opens with the same question. It tests `cloud && cloud->is_hosted()` and, when that holds, binds an account copy of its own and returns `hosted_identity` for it. When `request_entry` calls it from the `else` branch, that first test can no longer succeed, because the caller has just ruled it out. The hosted half of the rule therefore exists twice, and the two copies agree only because somebody keeps them in step.

That matters because `request_identity` is not a private detail. The start estimate calls it, passes the result to `start_provider` and writes its request with that identity. If someone changed the hosted case in `request_entry` alone, an estimate and a real request for the same command could be bound to different identities, and the compiler would not object.

The obvious shortcut is to let `request_entry` call `request_identity` in both cases. I reject it, because `request_identity` binds a fresh copy of the account. The options check and the withdrawal would then use one copy and the identity another, and a change of account between the two reads could split one request across two accounts. The existing comment says that one copy serves all three uses, and I want to keep that property.

So I separate the two questions. `hosted_account` answers which account copy the request uses, and it returns no value when the cloud provider is missing or direct. `bound_identity` takes that optional copy and holds the whole rule: the hosted identity when there is a copy, the engine's identity for a `StartConversation` on a direct provider without a native one, and otherwise none. `request_identity` becomes the composition of the two, and `request_entry` calls them separately so that it can keep the copy.

I also considered a single struct that carries the account and the identity together, filled at the start of the request. That would compute the identity before the hosted options are validated, whereas today the validation comes first. If both steps could fail, the caller would see a different error. Passing the account into `bound_identity` leaves the identity where it is now, after the options check and before the lifecycle.

The options check moves into `check_hosted_options`, next to `reaches_model`, whose answer it depends on. It returns early for a command that does not reach the model. For the others it still takes the recovery flag from a `StartConversation` and passes false for any other kind. With this in place `request_entry` reads as four steps: account, options, lifecycle, withdrawal.

A `CancelTask` on a hosted engine makes a good check. Under the present lines it binds a copy, skips the options check, stores the task in `out.task` and then calls `engine.withdraw` with the same copy. Under the new lines `account` has a value, `check_hosted_options` returns at once, the task is stored and the withdrawal receives `*account`. If the withdrawal throws an `AppError`, the task is already in `out`, so the outcome still carries both. On a direct provider `account` is empty, and no withdrawal is attempted in either version.

`retry_request` has a different awkwardness. It declares four locals, fills them in an inner block that exists only to limit the lease, then refuses some tasks, and then builds either a `StartTask` or a `StartConversation`. One of the refusals, the one for a canvas task without a conversation, sits inside the branch that builds the `StartTask`. To learn which tasks can be delegated again, a reader has to go through the building code as well.

I turn the four locals into a small struct, `RetrySource`, which `read_retry_source` fills. The lease becomes a local of that function, so it is given back when the function returns, before any check runs. That is the guarantee the inner block gives today, but it now follows from the function boundary. The condition for a failure by the model keeps its form: the state is "failed", or it is "paused" with both a model failure and a budget issue.

The refusals move together into `check_retry`, and their order is part of the behaviour. The project comes first, so a task of another project gets `PERMISSION_DENIED` whether or not it failed. The state comes second, and the canvas case comes last with the condition `!from.chat && from.source`. That is the same pair of tests as the nested `if` today. A failed canvas task that does have a conversation passes and keeps its board through `sourceBoard`.

The two builders take only what they need. For a failed selection task with a `targetCount` of 250, the present lines produce a `StartTask` with 100, and `selection_again` gives 100 as well; a count of 40 stays 40 in both. For a failed conversation with a `targetCount` of 250, both versions leave 250 in the `StartConversation`, because the cut belongs to the `StartTask` limit alone. I keep that difference, since changing it would be a separate decision. `conversation_again` still assigns the same members and leaves the rest at their defaults.

One comment would become false. `hosted_identity` says that both callers check for a cloud provider before its dereference, but afterwards it has a single caller, which is handed a copy instead. The guarantee now comes from the argument: `bound` is a copy of that very cloud provider, so the provider exists. The new helpers live in anonymous namespaces, so the signatures that other files use do not change, and the start estimate still receives what it gets today.

Existing tests should pass as they are, since nothing observable is meant to move. The behaviour worth pinning is where a restructuring could slip. For the entry, that is an invalid hosted option reported before the lifecycle runs, and a failed withdrawal that leaves both task and error set. For the retry, it is a running task of another project answered with `PERMISSION_DENIED` rather than `INVALID_TRANSITION`, a failed canvas task without a conversation refused, and the target counts 250 and 40 for a selection task. A check that `request_identity` returns no identity for a `PauseTask` on a direct provider would cover the last branch of the shared rule.

@@ -29,6 +29,14 @@
          !std::holds_alternative<CloseTask>(command);
 }
 
+// Fails when the hosted account's options do not allow a command that reaches the model.
+void check_hosted_options(const providers::OpenAiProvider& account, const TaskCommand& command) {
+  if (!reaches_model(command)) return;
+  const auto* conversation = std::get_if<StartConversation>(&command);
+  // For commands other than StartConversation the pointer is null and the flag is passed as false.
+  providers::validate_hosted_options(account, conversation && conversation->allowQueuedRecovery);
+}
+
 }  // namespace
 
 // The first match wins: a bound identity decides the provider even when a native one is
@@ -55,20 +63,34 @@
 // model attached when it differs): the run binds to it as well.
 model_binding::ModelIdentity hosted_identity(const AgentEngine& engine, const providers::OpenAiProvider& bound) {
   // Without a separate observation provider the cloud provider observes too. The dereference needs
-  // a cloud provider to exist, which both callers check first.
+  // a cloud provider to exist, and it does: `bound` is a copy of it.
   const providers::OpenAiProvider& observer =
       engine.observation_provider() ? *engine.observation_provider() : *engine.cloud_provider();
   return model_binding::with_observation(bound.identity(), observer.identity());
 }
 
-}  // namespace
-
-std::optional<model_binding::ModelIdentity> request_identity(const AgentEngine& engine, const AgentRequest& request) {
+// The copy of a hosted cloud provider bound to the signed-in account; none when the cloud provider
+// is direct or missing.
+std::optional<providers::OpenAiProvider> hosted_account(const AgentEngine& engine) {
   const auto& cloud = engine.cloud_provider();
-  if (cloud && cloud->is_hosted()) return hosted_identity(engine, cloud->bind_account());
-  if (cloud && std::holds_alternative<StartConversation>(request.command) && !engine.native_provider())
+  if (!cloud || !cloud->is_hosted()) return std::nullopt;
+  return cloud->bind_account();
+}
+
+// The one rule for the identity of a request, given what `hosted_account` returned for it.
+std::optional<model_binding::ModelIdentity> bound_identity(const AgentEngine& engine, const AgentRequest& request,
+                                                           const std::optional<providers::OpenAiProvider>& account) {
+  if (account) return hosted_identity(engine, *account);
+  if (engine.cloud_provider() && std::holds_alternative<StartConversation>(request.command) &&
+      !engine.native_provider())
     return engine.model_binding();
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<model_binding::ModelIdentity> request_identity(const AgentEngine& engine, const AgentRequest& request) {
+  return bound_identity(engine, request, hosted_account(engine));
 }
 
 namespace {
@@ -86,25 +108,15 @@
 RequestOutcome request_entry(const AgentEngine& engine, const AgentRequest& request, bool canvas_access) {
   RequestOutcome out;
   try {
-    const auto& cloud = engine.cloud_provider();
-    if (cloud && cloud->is_hosted()) {
-      // The options check, the identity and the withdrawal use this one copy, so they concern the
-      // same account throughout the request.
-      const providers::OpenAiProvider bound = cloud->bind_account();
-      if (reaches_model(request.command)) {
-        const auto* conversation = std::get_if<StartConversation>(&request.command);
-        // For commands other than StartConversation the pointer is null and the flag is passed as
-        // false.
-        providers::validate_hosted_options(bound, conversation && conversation->allowQueuedRecovery);
-      }
-      // The task is stored before the withdrawal is tried; if that throws, the outcome still
-      // carries the committed cancellation next to the error.
-      out.task = run_lifecycle(engine, request, hosted_identity(engine, bound), canvas_access);
-      // The cancellation is committed whatever the withdrawal comes to.
-      if (std::holds_alternative<CancelTask>(request.command)) engine.withdraw(bound, *out.task);
-    } else {
-      out.task = run_lifecycle(engine, request, request_identity(engine, request), canvas_access);
-    }
+    // The options check, the identity and the withdrawal use this one copy, so they concern the
+    // same account throughout the request.
+    const std::optional<providers::OpenAiProvider> account = hosted_account(engine);
+    if (account) check_hosted_options(*account, request.command);
+    // The task is stored before the withdrawal is tried; if that throws, the outcome still
+    // carries the committed cancellation next to the error.
+    out.task = run_lifecycle(engine, request, bound_identity(engine, request, account), canvas_access);
+    // The cancellation is committed whatever the withdrawal comes to.
+    if (account && std::holds_alternative<CancelTask>(request.command)) engine.withdraw(*account, *out.task);
   } catch (const AppError& e) {
     // Engine errors become data here; exceptions of other types pass through to the caller.
     out.error = e;
@@ -137,51 +149,75 @@
   return success_envelope(request.requestId, *out.task);
 }
 
-AgentRequest retry_request(const AgentEngine& engine, const std::string& project_id, const std::string& task_id,
-                           const std::string& request_id) {
+namespace {
+
+// What a new delegation needs to know of the earlier task, read under one lease.
+struct RetrySource {
   Task task;
   std::optional<tamsel_chat::ConversationContext> chat;
   std::optional<CanvasTaskSource> source;
   // A task the model failed: failed outright, or stopped on its budget by the reservations its
   // failed calls hold (which it keeps; the new task starts from nothing).
   bool model_failed = false;
-  {
-    // The lease lives in this inner block and is given back before the checks and the building of
-    // the request.
-    store::Lease db = engine.store().lease();
-    task = load(db, task_id);
-    // A pause alone is not enough: the latest model call must have failed and the pause must carry
-    // a budget issue. A task the user simply paused is refused below.
-    model_failed = task.state == "failed" ||
-                   (task.state == "paused" && model_failure(db, task) && activity::budget_issue(db, task));
-    chat = tamsel_chat::load(db, task.id);
-    const policy::TaskGrant grant = policy::task_scope::load_for_projection(db, task);
-    if (grant.canvas) source = grant.source;
-  }
+};
+
+RetrySource read_retry_source(const AgentEngine& engine, const std::string& task_id) {
+  RetrySource from;
+  // The lease is given back on return, before the checks and the building of the request.
+  store::Lease db = engine.store().lease();
+  from.task = load(db, task_id);
+  const Task& task = from.task;
+  // A pause alone is not enough: the latest model call must have failed and the pause must carry
+  // a budget issue. A task the user simply paused is refused by `check_retry`.
+  from.model_failed = task.state == "failed" ||
+                      (task.state == "paused" && model_failure(db, task) && activity::budget_issue(db, task));
+  from.chat = tamsel_chat::load(db, task.id);
+  const policy::TaskGrant grant = policy::task_scope::load_for_projection(db, task);
+  if (grant.canvas) from.source = grant.source;
+  return from;
+}
+
+// Refuses a task that cannot be delegated again from here.
+void check_retry(const RetrySource& from, const std::string& project_id) {
   // Tested before the state, so a task of another project is refused in the same way whether or
   // not it failed.
-  if (task.projectId != project_id) throw AppError("PERMISSION_DENIED", "任务不属于此项目");
-  if (!model_failed) throw AppError("INVALID_TRANSITION", "只有失败的任务可以重新委托");
-  if (!chat) {
-    if (source) throw AppError("INVALID_TRANSITION", "画布任务请在画布上重新发送");
-    // The target is cut to the StartTask schema's limit: 250 becomes 100, while 40 stays 40. Sent
-    // as 250, the request would fail validation.
-    return AgentRequest{request_id, project_id,
-                        StartTask{task.goal, task.selectedPhotoIds, std::min<std::uint32_t>(task.targetCount, 100),
-                                  task.budget, std::nullopt}};
-  }
+  if (from.task.projectId != project_id) throw AppError("PERMISSION_DENIED", "任务不属于此项目");
+  if (!from.model_failed) throw AppError("INVALID_TRANSITION", "只有失败的任务可以重新委托");
+  // A StartTask has no place for a board; only a conversation carries it on.
+  if (!from.chat && from.source) throw AppError("INVALID_TRANSITION", "画布任务请在画布上重新发送");
+}
+
+StartTask selection_again(const Task& task) {
+  // The target is cut to the StartTask schema's limit: 250 becomes 100, while 40 stays 40. Sent
+  // as 250, the request would fail validation.
+  return StartTask{task.goal, task.selectedPhotoIds, std::min<std::uint32_t>(task.targetCount, 100), task.budget,
+                   std::nullopt};
+}
+
+StartConversation conversation_again(const Task& task, const tamsel_chat::ConversationContext& chat,
+                                     const std::optional<CanvasTaskSource>& source) {
   // Members not assigned below, among them `consentId`, `detailPhotoIds` and `continuation`, keep
   // their defaults and are not carried over from the failed task.
   StartConversation again;
-  again.allowQueuedRecovery = chat->allowQueuedRecovery;
-  again.expectedAccountId = chat->owner;
+  again.allowQueuedRecovery = chat.allowQueuedRecovery;
+  again.expectedAccountId = chat.owner;
   again.goal = task.goal;
   again.selectedPhotoIds = task.selectedPhotoIds;
-  again.focusPhotoIds = chat->focusPhotoIds;
+  again.focusPhotoIds = chat.focusPhotoIds;
   again.targetCount = task.targetCount;
   again.budget = task.budget;
   again.sourceBoard = source;
-  return AgentRequest{request_id, project_id, std::move(again)};
+  return again;
+}
+
+}  // namespace
+
+AgentRequest retry_request(const AgentEngine& engine, const std::string& project_id, const std::string& task_id,
+                           const std::string& request_id) {
+  const RetrySource from = read_retry_source(engine, task_id);
+  check_retry(from, project_id);
+  if (!from.chat) return AgentRequest{request_id, project_id, selection_again(from.task)};
+  return AgentRequest{request_id, project_id, conversation_again(from.task, *from.chat, from.source)};
 }
 
 json::Value success_envelope(std::string_view request_id, const Task& task) {
